The main screen tests check where a mouse press lands but hardly check which button went down. The Hero sprite stores the right-button argument without any test reading it back from a sprite press, and neither Hero nor Catcher keeps the left-button argument. Catcher also ignores the position it is given. If the two button arguments were swapped for sprites, these tests would still pass. Please make the tests confirm the button arguments for left and right presses on a sprite, and the position and buttons of a right press that hits nothing.

The press tests work by letting a script class copy its arguments into globals, which the test then reads with GlobalNumber. Hero's mouseDown takes x, y, l and r, but it stores only x, y and r. The l argument is dropped at the point where it could be observed. In APressCallsEachObjectUnderThePointerOnce the test then reads $downs, $downX, $downY and the selected object, so even the stored $downRight goes unread there.

Catcher, the object that receives a press on nothing, has the opposite gap. It stores r, and its test checks that $downRight is 1 after a right press, but it ignores x, y and l. That test also presses at 300, 300, so storing the coordinates alone would not be enough, because swapped coordinates would look the same.

A concrete case shows what slips through. Suppose MainScreen passed the two button arguments to a sprite in the wrong order. With MouseDown(10, 12, true, false), Hero would get l as 0 and r as 1. Today the test sees $downs at 1, $downX at 10 and $downY at 12, and it passes. Once Hero stores $downLeft and the test expects a left press, $downLeft is 0 where 1 is expected and $downRight is 1 where 0 is expected, so two checks fail and name the globals concerned. With the correct order the values are 10, 12, 1 and 0, and everything holds.

I want both classes to record the same four globals, and one fixture helper, ExpectPress, to compare all four. Writing out the four comparisons in each test would also work, but partial comparisons are exactly how the present gap arose: each test picked the globals it happened to care about. A helper that takes the position and both buttons makes it awkward to leave one out. It sits next to GlobalNumber because it is built entirely on it, and it takes an optional text so that a table of cases can say which case failed.

The existing sprite test keeps its checks on $downs and on the selection, and its two coordinate checks become one ExpectPress call with the same numbers plus the buttons. In the Catcher test I move the press to 300, 310. That point is still well away from the hero's rectangle, which ends at 20, 20, so it is still a press on nothing. If x and y arrived swapped, $downX would be 310 and the check would fail. The check that $downRight is 1 survives inside the helper.

One left press on a sprite does not show that the arguments follow the button, since constants of 1 and 0 would satisfy it. So I add a test that presses the left button, then the right, then the left again on the same hero. The third press matters because a right press that left some state behind would show up there. Each press is followed by the matching MouseUp, so every case starts with no button held.

The globals outlive a press, so stale values are the main trap in that loop. Before each press I set $downs to 0 and both button globals to 9, a value no press should deliver. If a press never reached the hero, $downs would stay 0 and the button globals would stay 9, instead of quietly repeating the previous case. The position is 7, 9, inside the hero's rectangle, with different coordinates for the same reason as before.

I leave out a press with both buttons down at once. MouseDown accepts two flags, but its declaration does not say what a script should be told in that case, and I don't want a test to invent the rule. The new expectations rest on the parameter order x, y, l, r that both script classes already declare, and on r already arriving as 1 in Catcher. MainScreen probably passes l in the same form, as 1 or 0. Only the tests change, so scripts and the window behave as before.

@@ -57,7 +57,8 @@
     CompileWithNatives("Sprite", ReadSourceFile("kernel/scr/Sprite.vorda"), SpriteNatives());
     Compile("Hero",
             "extends Sprite;"
-            "function mouseDown(x, y, l, r) { $downs = $downs + 1; $downX = x; $downY = y; $downRight = r; }");
+            "function mouseDown(x, y, l, r) {"
+            "  $downs = $downs + 1; $downX = x; $downY = y; $downLeft = l; $downRight = r; }");
     CompileWithNatives("Window", ReadSourceFile("kernel/lang/Window.vorda"), WindowNatives());
     screen.SetPresenter(&presenter);
     screen.SetHost(&host);
@@ -74,6 +75,14 @@
   int32_t GlobalNumber(const std::string& name) {
     TResource* global = root->Lookup(name);
     return global && global->ValueRef() ? ToInt(*global->ValueRef()) : -1;
+  }
+  // The last press as the script object was told of it: where, and which
+  // button went down.
+  void ExpectPress(Point at, bool left, bool right, const std::string& what = "") {
+    EXPECT_EQ(GlobalNumber("$downX"), at.x) << what;
+    EXPECT_EQ(GlobalNumber("$downY"), at.y) << what;
+    EXPECT_EQ(GlobalNumber("$downLeft"), left ? 1 : 0) << what;
+    EXPECT_EQ(GlobalNumber("$downRight"), right ? 1 : 0) << what;
   }
 
   RecordingPresenter presenter;
@@ -90,23 +99,46 @@
       "$other = new Hero(); $other.rect(100, 100, 120, 120);");
   screen.MouseDown(10, 12, true, false);
   EXPECT_EQ(GlobalNumber("$downs"), 1);
-  EXPECT_EQ(GlobalNumber("$downX"), 10);
-  EXPECT_EQ(GlobalNumber("$downY"), 12);
+  ExpectPress({10, 12}, true, false);
   EXPECT_EQ(Global("$_tmp_cur_select"), Global("$hero"));
 }
 
 TEST_F(MainScreenTest, APressOnNothingGoesToTheMouseEventObject) {
-  Compile("Catcher", "extends Object; function onDown(x, y, l, r) { $emptyDowns = $emptyDowns + 1; $downRight = r; }");
+  Compile("Catcher",
+          "extends Object;"
+          "function onDown(x, y, l, r) {"
+          "  $emptyDowns = $emptyDowns + 1; $downX = x; $downY = y; $downLeft = l; $downRight = r; }");
   Run("$hero = new Hero(); $hero.rect(0, 0, 20, 20); $_mouse_event = new Catcher();");
-  screen.MouseDown(300, 300, false, true);
+  screen.MouseDown(300, 310, false, true);
   EXPECT_EQ(GlobalNumber("$emptyDowns"), 1);
-  EXPECT_EQ(GlobalNumber("$downRight"), 1);
+  ExpectPress({300, 310}, false, true);
   EXPECT_EQ(GlobalNumber("$downs"), 0);
   EXPECT_EQ(GlobalNumber("$_tmp_cur_select"), 0);
   // Without a mouse event object a press on nothing is harmless.
   Run("$_mouse_event = 0;");
   screen.MouseDown(300, 300, true, false);
   EXPECT_EQ(GlobalNumber("$emptyDowns"), 1);
+}
+
+TEST_F(MainScreenTest, APressTellsTheObjectWhichButtonWentDown) {
+  struct Case {
+    const char* what;
+    bool left;
+    bool right;
+  } cases[] = {
+      {"the left button", true, false},
+      {"the right button", false, true},
+      {"the left button again", true, false},
+  };
+  Run("$hero = new Hero(); $hero.rect(0, 0, 20, 20);");
+  for (const Case& c : cases) {
+    // 9 is what no press gives: a value left from the last case would show.
+    Run("$downs = 0; $downLeft = 9; $downRight = 9;");
+    screen.MouseDown(7, 9, c.left, c.right);
+    screen.MouseUp(c.left, c.right);
+    EXPECT_EQ(GlobalNumber("$downs"), 1) << c.what;
+    ExpectPress({7, 9}, c.left, c.right, c.what);
+  }
 }
 
 TEST_F(MainScreenTest, AClickOnAnObjectThatDoesNotListenIsQuiet) {
